The fuzzer for 8.3 names checks that each alias of a host name is a valid DOS name, but it never checks that an alias can be taken apart again. SplitAlias is not exercised, and neither is the form of AliasName that also returns the parts. A wrong number or prefix would go unnoticed there, and an alias could then lead back to the wrong host name. The fuzzer should hold names and aliases to a full round trip through their parts, in both directions, and keep its present checks.

In the alias loop, each number k produces an alias through the three-argument AliasName. If that call fails, the fuzzer accepts it only when k is at least 10000000. Otherwise CheckSpelling confirms that the result reads back as a DOS name, and that is all it confirms. An alias with the wrong number in it, or with a prefix that has nothing to do with the stem, is still a perfectly valid DOS name and passes.

The header declares two more functions that deal with aliases. SplitAlias takes a name apart into prefix, number, digit count and extension. The four-argument AliasName returns the alias together with its parts, "as SplitAlias would find them". That comment is a contract between two separate computations, which is exactly what a fuzzer is good at testing. The name maps probably rely on those parts to find a host name from a typed alias, so a disagreement would show up as a missing or wrong file rather than as a crash.

I want an oracle that does not depend on the functions under test. CheckParts therefore spells the base itself from the parts: the prefix, then "~", then std::to_string of the number, padded with blanks to 8 characters. It compares that text with the first 8 characters of the FCB name. It also requires the digit count to equal the length of the printed number, and it bounds prefixLen by the 7 characters of the prefix array before reading from it. Comparing only the two sets of parts with each other would be simpler, but it would miss a mistake that both computations share.

The other direction starts from an arbitrary name. CheckSplit asks SplitAlias about a parsed name and returns quietly when the answer is no, because most names are not aliases. When the answer is yes, it checks the parts and then builds an AliasStem from the prefix and the name's own extension. AliasName on that stem with the split number has to give the same name back. The prefix, the "~" and the digits already fit in 8 characters, so the base needs no further cutting. I call it for names that ParseDosName accepts and also for natural names, since the exe rule can add an extension that the typed name lacks.

Take the name FOO~12.TXT. Today CheckName spells it back and matches it as a mask, and the "~12" has no significance. With the new checks, SplitAlias is expected to return the prefix FOO, the number 12 and 2 digits. CheckParts rebuilds "FOO~12" plus two blanks, and the stem FOO with the extension TXT must yield FOO~12.TXT again. If SplitAlias returned 2 instead of 12, the digit count or the rebuilt text would not fit and the fuzzer would abort, whereas today nothing happens.

For a host name such as longname.text and k equal to 1, the alias is presumably LONGNA~1.TEX. At present only its validity is checked. The loop now also demands that both forms of AliasName return that alias, that both sets of parts carry the number 1 and the same extension, and that the prefix LONGNA is the beginning of the stem's base. Since each k must come back from its own alias, two different nonzero numbers can no longer share one alias of a stem unnoticed.

Zero needs care. The loop uses n and n + 1, so k is 0 when n is 0, and also when n is the largest uint32_t and n + 1 wraps around. The header says that SplitAlias rejects a number with a leading zero, and "~0" is such a number. Demanding a successful split there would make the fuzzer abort on correct code. For k equal to 0 I therefore keep the spelling check, add the comparison of the two AliasName forms, and stop before the split.

Some things I deliberately leave unasserted. The header does not say how AliasParts pads a short extension, so I compare the two ext arrays with each other and do not assume blanks. CheckSplit takes the extension from the FCB name through TrimBlanks for the same reason. I also do not pin the exact length at which AliasName cuts the base, only that the prefix is no longer than the stem's base and that the whole fits in 8 characters.

The existing bound on failures stays, and the four-argument form must fail for the same numbers as the three-argument form. The work needs the algorithm and string headers, and the opening comment should describe the round trip because it lists what the fuzzer guarantees. Useful seed inputs are a name ending in a number such as FOO~12.TXT, one with two tildes such as A~1~2, a leading-zero case such as A~01, and a long host name with a seven-digit number, which leaves no room for any prefix.

@@ -1,11 +1,15 @@
 // Fuzzes the 8.3 names and the wildcard masks.  The input is a name, and
 // after its first NUL byte a mask and an alias number.  A name that parses
 // must spell back to itself and match itself as a mask and "*.*"; a host
-// name's natural name and its aliases must be valid DOS names.
+// name's natural name and its aliases must be valid DOS names.  An alias must
+// split into the parts it was made of, and a name that splits as an alias
+// must be the alias that its parts make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/core/dos_names.h"
@@ -25,10 +29,40 @@
   Check(again == fcb);
 }
 
+// The parts of an alias must spell its base: the prefix, "~", the number and
+// the padding.
+void CheckParts(const Fcb& fcb, const pc::dosname::AliasParts& parts) {
+  Check(parts.prefixLen >= 0 && parts.prefixLen <= 7);
+  const std::string number = std::to_string(parts.n);
+  Check(parts.digits == static_cast<int>(number.size()));
+  std::string base(parts.prefix.data(), static_cast<size_t>(parts.prefixLen));
+  base += '~';
+  base += number;
+  Check(base.size() <= 8);
+  base.resize(8, ' ');
+  Check(std::string_view(fcb.data(), 8) == base);
+}
+
+// A DOS name that splits as an alias must be the alias that its parts make.
+void CheckSplit(const Fcb& fcb) {
+  pc::dosname::AliasParts parts;
+  if (!pc::dosname::SplitAlias(fcb, parts)) return;
+  CheckParts(fcb, parts);
+  const std::string_view ext = pc::dosname::TrimBlanks(std::string_view(fcb.data() + 8, 3));
+  pc::dosname::AliasStem stem;
+  std::copy_n(parts.prefix.begin(), parts.prefixLen, stem.base.begin());
+  stem.baseLen = parts.prefixLen;
+  std::copy(ext.begin(), ext.end(), stem.ext.begin());
+  stem.extLen = static_cast<int>(ext.size());
+  Fcb alias;
+  Check(pc::dosname::AliasName(stem, parts.n, alias) && alias == fcb);
+}
+
 void CheckName(std::string_view name) {
   Fcb fcb, pattern;
   if (pc::dosname::ParseDosName(name, fcb)) {
     CheckSpelling(fcb);
+    CheckSplit(fcb);
     Check(pc::dosname::ParseMask(name, pattern) && pc::dosname::MatchMask(pattern, fcb));
     Check(pc::dosname::ParseMask("*.*", pattern) && pc::dosname::MatchMask(pattern, fcb));
   }
@@ -36,6 +70,7 @@
     Fcb natural;
     if (pc::dosname::NaturalName(name, exe, natural)) {
       CheckSpelling(natural);
+      CheckSplit(natural);
       if (!exe) Check(pc::dosname::ParseDosName(name, fcb) && fcb == natural);
     }
   }
@@ -47,12 +82,25 @@
     const pc::dosname::AliasStem stem = pc::dosname::MakeStem(host, exe);
     Check(stem.baseLen >= 0 && stem.baseLen <= 8 && stem.extLen >= 0 && stem.extLen <= 3);
     for (const uint32_t k : {uint32_t{1}, n, n + 1}) {
-      Fcb alias;
-      if (!pc::dosname::AliasName(stem, k, alias)) {
+      Fcb alias, again;
+      pc::dosname::AliasParts parts, split;
+      const bool made = pc::dosname::AliasName(stem, k, alias);
+      Check(pc::dosname::AliasName(stem, k, again, parts) == made);
+      if (!made) {
         Check(k >= 10000000);  // only numbers of 8 digits and more leave no room
         continue;
       }
+      Check(again == alias);
       CheckSpelling(alias);
+      if (k == 0) continue;  // "~0" has a leading zero, so it does not split
+      Check(pc::dosname::SplitAlias(alias, split));
+      CheckParts(alias, split);
+      CheckParts(alias, parts);
+      Check(split.n == k && parts.n == k && split.ext == parts.ext);
+      // What stands before the "~" is the start of the stem's base.
+      Check(parts.prefixLen <= stem.baseLen);
+      Check(std::equal(parts.prefix.begin(), parts.prefix.begin() + parts.prefixLen,
+                       stem.base.begin()));
     }
   }
 }
